The cross-talk sweep reaches the configured upper frequency only when a whole number of steps leads to it. With 10 MHz to 35 MHz in steps of 10 MHz, the last sine is at 30 MHz and nothing is measured at 35 MHz, although the operator asked for that limit. Coupling between channels usually grows with frequency, so the omitted end is often the worst case. A sweep whose lower frequency is below the upper one should finish with a measurement at the upper frequency, taken once. Sweeps whose steps already meet it should keep their frequencies.

MeasureCrossTalk takes three values from CCalConfig, LowerFrequency_mhz, UpperFrequency_mhz and StepFrequency_mhz, and converts them to hertz. The loop then computes f as lower + j * step and breaks as soon as f <= upper no longer holds. The upper frequency therefore acts only as a bound. It is measured when some f happens to equal it, and otherwise the sweep stops at the last step below it.

The settings do not suggest this to an operator. With 10, 35 and 10 MHz, f takes the values 10, 20 and 30 MHz. The next value is 40 MHz, which is above the bound, so the loop ends and 35 MHz gets no points. A step wider than the whole span is worse: 10 MHz to 15 MHz in steps of 10 MHz measures 10 MHz alone. Cross-talk is usually a capacitive or inductive effect that rises with frequency, so a series can pass while the part of the band most likely to fail was left out.

I want the last step shortened so that it lands on the upper frequency. The alternatives are weaker. Rounding the step so that it divides the span would move every intermediate frequency, and the results would no longer match the step the user entered. Refusing a step that does not divide the span would turn settings that work today into errors. Adding one frequency at the end leaves the existing ones where they are and costs one more acquisition per series, only for sweeps that need it.

The simplest form would be a second measurement after the loop, but the loop body holds the whole acquisition and the judging of the victims, so that would mean duplicating it or moving it out. It is cleaner to let the loop ask for its frequency by index. A small function, SineFrequency, returns the frequency at an index or an empty optional when the sweep is over, and the body keeps using f as before. I prefer this to building a vector of frequencies up front, because a very small step would then allocate a huge list before the first sine, while the loop can still be aborted between frequencies.

The rule needs care where the steps do meet the upper frequency, because that frequency must not be measured twice. For an index whose value lies clearly below the upper frequency, the function returns that value. The first index that reaches or passes the upper frequency returns the upper frequency itself, which I recognise by the previous index still lying below it. Any later index returns nothing. For 10, 30 and 10 MHz, indices 0 and 1 give 10 and 20 MHz, index 2 gives 30 MHz, and index 3 ends the sweep, exactly the three frequencies of today. For 10, 35 and 10 MHz, index 3 now gives 35 MHz and index 4 ends the sweep.

Floating-point rounding matters at that boundary. A computed value can fall a hair short of the upper frequency, and a plain comparison would then measure both that value and the limit, which are the same frequency for any practical purpose. It can also land a hair above, in which case the present f <= upper drops the last frequency altogether. A tolerance of one millionth of the step treats both as having reached the limit. With a 10 MHz step that is 10 Hz, far above the rounding error at these magnitudes and far below any difference an operator would intend.

The first index needs its own case, because it has no previous step. If lower and upper are equal, the sweep is a single sine, and index 0 must return it while index 1 returns nothing. If lower is above upper, the loop today measures nothing, and that should stay so: adding the upper frequency there would invent a sweep the settings do not describe. The comparison lower <= upper is also false when either value is not a number, so such a sweep still ends at once, as the present negated test ensures.

The check of the step must remain, since the function relies on a positive, finite step. I put it together with the conversion to hertz in ChooseSweep, next to ChooseClock, and call it at the same point, after the clock is chosen and before AnalogDevice and SetupAcquisition. The message "Frequency step is invalid." and its order relative to the clock errors do not change.

The visible consequence is that some series gain a frequency, and with it one more point per victim and possibly additional failures. That is the purpose of the change. The progress count should not be affected, since the task is described as reporting one step per series, but whether the report copes with unevenly spaced frequencies still has to be checked; it probably does, because each point carries its own frequency.

Tests should pin down the frequencies stored in the points: 10, 20, 30 and 35 MHz for the uneven span, 10 and 15 MHz when the step exceeds the span, and 10, 20 and 30 MHz with no repeat when the steps meet the limit. Equal limits should give one frequency, reversed limits none, and a step of 0 should still throw its message.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,48 @@
     if (!FoldedFrequency(0.0, clock.rate))
         throw Tchar_exception("Sampling rate is invalid.");
     return clock;
+}
+
+// The sine's frequencies in hertz: from lower in steps of step, with upper as the last one.
+struct CrossTalkSweep
+{
+    double lower = 0.0;
+    double upper = 0.0;
+    double step = 0.0;
+};
+
+// The sweep of the calibration settings, which hold megahertz.
+CrossTalkSweep ChooseSweep()
+{
+    const CCalConfig& cal = CCalConfig::Instance();
+    CrossTalkSweep sweep;
+    sweep.lower = cal.LowerFrequency_mhz * 1e6;
+    sweep.upper = cal.UpperFrequency_mhz * 1e6;
+    sweep.step = cal.StepFrequency_mhz * 1e6;
+    // A step of 0 would never reach the upper frequency.
+    if (!(sweep.step > 0.0) || !std::isfinite(sweep.step))
+        throw Tchar_exception("Frequency step is invalid.");
+    return sweep;
+}
+
+// The sweep's frequency at the index, none once the sweep is over. The first step to reach or
+// pass the upper frequency is shortened to it: 10 MHz to 35 MHz in steps of 10 MHz gives 10, 20,
+// 30 and 35 MHz.
+std::optional<double> SineFrequency(const CrossTalkSweep& sweep, int index)
+{
+    // A step that ends this close below the upper frequency has reached it, so that a rounding
+    // error does not have the same frequency measured twice.
+    const double end = sweep.upper - sweep.step * 1e-6;
+    // Computed from the index rather than by repeated addition, so rounding errors do not
+    // build up over a long sweep.
+    const double f = sweep.lower + index * sweep.step;
+    if (f < end)
+        return f;
+    // Limits in the wrong order, or one that is not a number, give no frequency at all.
+    if (index == 0)
+        return sweep.lower <= sweep.upper ? std::optional<double>(sweep.lower) : std::nullopt;
+    const double previous = sweep.lower + (index - 1) * sweep.step;
+    return previous < end ? std::optional<double>(sweep.upper) : std::nullopt;
 }
 
 // Looks the buffer up through the running system and throws at whichever link is missing, so
@@ -160,7 +203,8 @@
 }
 
 // Sets up clock, inputs, trigger and routing once, then steps the sine from the lower to the upper
-// frequency. Each frequency takes one acquisition, from which the aggressor and its victims are
+// frequency, the last step shortened when it would pass the upper one.
+// Each frequency takes one acquisition, from which the aggressor and its victims are
 // read together, and adds one point per victim. With three victims and 10 frequencies the series
 // ends with 30 points.
 void CCalRunContext::MeasureCrossTalk(std::int32_t channel, std::int32_t inputRange, std::int32_t impedance,
@@ -176,12 +220,7 @@
     CBoard& board = SystemBoard(at.board);
 
     const CrossTalkClock clock = ChooseClock(board);
-    const double lower = cal.LowerFrequency_mhz * 1e6;
-    const double upper = cal.UpperFrequency_mhz * 1e6;
-    const double step = cal.StepFrequency_mhz * 1e6;
-    // A step of 0 would never reach the upper frequency.
-    if (!(step > 0.0) || !std::isfinite(step))
-        throw Tchar_exception("Frequency step is invalid.");
+    const CrossTalkSweep sweep = ChooseSweep();
     CCalPlugin& analog = AnalogDevice(*this);
     SetupAcquisition(*this, clock.clockType, clock.rate);
     SetupInputs(*this, inputRange, impedance, coupling);
@@ -217,14 +256,8 @@
     }
     ShowChannels(*this, shown, inputRange, half);
 
-    for (int j = 0;; ++j) {
-        // Computed from the index rather than by repeated addition, so rounding errors do not
-        // build up over a long sweep. From 10 MHz to 30 MHz in steps of 10 MHz this gives three
-        // frequencies, the upper one included.
-        const double f = lower + j * step;
-        // Written as a negation so that a frequency that is not a number also ends the loop.
-        if (!(f <= upper))
-            break;
+    for (int j = 0; const std::optional<double> next = SineFrequency(sweep, j); ++j) {
+        const double f = *next;
         if (AbortRequested())
             throw Tchar_exception("Calibration aborted");
         const CombinationNames n = SweepPointNames(channel, coupling, impedance, inputRange);
